Several careful-save tests claim that a save leaves no stray file behind, but they look in too few places. The symbolic link tests count files only in home/Data. The refusal test and the test for a link at the backup path list only the files directly in the top folder, by name. A leftover beside the real target or inside a subfolder, a newly made folder, or a link turned into a plain file can pass unnoticed. These tests should account for the entire temporary folder, with existing guarantees staying as strict.

The weak point is how these tests decide that a save left nothing behind. In symbolicLinks(), the check after the save lists QDir(s.path("home/Data")) with QDir::Files and compares the size with the number of keys in others that contain "home/Data/". In linkResolvedAsTextIsCaught() the same folder must hold exactly 2 files. Both checks look only where the text of the path would lead, and nowhere else in the temporary folder.

That is the right place to catch a save that goes to the wrong folder, but it is the wrong place to catch a leftover of a save that goes to the right one. The backup is expected beside the final file, so a stray temporary file most likely lies there too. When the final file is corps.prm at the top, or real/Data/b.prm, neither check looks at that folder. The comparison of filesMade() before and after does not help either, because it reads back only the names in entries and cannot notice a new name.

Take entries of b.prm>corps.prm and a.prm>b.prm, with the editor saving to a.prm. There is no home/Data, so its listing is empty, others has no matching key, and the comparison is 0 against 0. If a save left corps.prm.tmp-0123abcd at the top, the test would still compare 0 with 0 and pass. With the whole tree compared, the list before the save is a.prm>, b.prm> and corps.prm, the expected list adds corps.bak, and the leftover makes five names against four, so the test fails and shows both sizes.

A plain count has a second limit: it also passes when one file vanishes and another appears, and QDir::Files on its own omits hidden entries. Comparing the names themselves, with hidden and system entries included, removes both limits at no extra cost.

refusedBeforeAnythingChanges() is closer to what I want, since it compares s.files() before and after. However, files() gives the names of files in the top folder and leaves folders out. If a refused save first makes a missing folder, or puts something inside a folder that stands at the target or at the backup path, both lists are equal. The names also do not say what an entry is, so a link replaced by a regular file of the same name passes that line. The entryKind() comparison covers only namedPath, which need not be the link that was opened.

linkAtTheBackupPathIsReplaced() has the same gap in a small form. It makes sub/ and sub/inside, and afterwards reads sub/inside and lists the top folder. If corps.bak is a link to sub and a temporary backup is written through it, the stray file ends up inside sub. The content of sub/inside is still kept and the top-level list is still corps.bak, corps.prm and other.prm, so nothing fails.

I want one helper that describes the whole folder, everythingIn(). It walks the folder recursively and returns sorted paths relative to it. A folder ends in a slash and a symbolic link ends in >, which follows the way makeEntries() already writes its entries. A reader of a failed comparison then sees at once whether an entry is a file, a folder or a link. Pipes, sockets and devices appear under their plain names, and the existing entryKind() check still tells the kind of the named path.

The walk must not enter links. With home/User linked to real/User, following it would list the same files twice, and a link that leads back up would never end. The test for isSymLink() therefore comes before the test for isDir(), because isDir() is true for a link to a folder. Dangling and looping links must still be listed, which is why QDir::System is among the filters, and QDir::NoDotAndDotDot keeps the recursion from going up or standing still.

I considered widening files() instead, since it is the existing listing. Its comment says that folders are not listed, and other tests probably compare it with fixed lists of plain names, so changing its result would spread to places that have no need of it. Listing a few more folders by hand in each test would also work, but each new row with another layout would need its own addition, and forgetting one would again pass silently. QDirIterator could do the walk too, but a short recursion over entryInfoList() needs no further header and marks links and folders in one place.

For symbolicLinks() the expected list follows from what the test already asserts. If the final file existed, the save adds its backup; if it did not, the save adds the final file and no backup. So exactly one name joins the list taken before the save, chosen by existed. For a link that ends at real/Data/b.prm with nothing there, the new name is real/Data/b.prm; for one that ends at corps.prm it is corps.bak. The list has to be taken after the entries are made and before the save, next to others.

For the two refusals the expected list is simply the one from before the save. The fixed count of 2 in home/Data is then covered, because any file that appears in or disappears from that folder changes the list. For the backup link, the expected list becomes corps.bak, corps.prm, other.prm, sub/ and sub/inside. Since corps.bak has no > there, that line also confirms that the link has become an ordinary file, in agreement with the isSymLink() check above it.

The content comparisons all have to stay, because a list of names says nothing about bytes: others, kPrevious and the text in other.prm are still what shows that no bystander was overwritten. Each new expectation asks only that a finished or refused save leaves no extra entry, which is what the comments in these tests already promise. If one of them fails, it points to a real leftover and not to a change in what the program is meant to do.

@@ -125,6 +125,30 @@
       files[entry.section('=', 0, 0)] = readFile(folder + '/' + entry.section('=', 0, 0));
   }
   return files;
+}
+
+// Everything in the folder and in the folders below it, by its path from there and sorted. As in
+// makeEntries(), "name/" is a folder and "name>" a symbolic link; the rest are files of any kind.
+QStringList everythingIn(const QString& folder) {
+  // System entries take in pipes, sockets, devices and dangling links, and hidden ones make sure
+  // that no leftover escapes by a leading dot.
+  const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
+  QStringList found;
+  for (const QFileInfo& entry : QDir(folder).entryInfoList(all)) {
+    const QString name = entry.fileName();
+    // Asked before isDir(), which is true for a link to a folder as well. A link is not entered:
+    // what it leads to would be listed twice, and a link leading back up would never end.
+    if (entry.isSymLink()) {
+      found << name + '>';
+    } else if (entry.isDir()) {
+      found << name + '/';
+      for (const QString& inside : everythingIn(entry.filePath())) found << name + '/' + inside;
+    } else {
+      found << name;
+    }
+  }
+  found.sort();
+  return found;
 }
 
 // Makes a special file at `path` of the kind named; false (with `why`) where
@@ -451,6 +475,8 @@
   for (const QString& entry : entries)
     if (entry.contains('>')) linkNames << entry.section('>', 0, 0);
   const QMap<QString, QByteArray> others = filesMade(s.h.dir.path(), entries);
+  // The names as the save finds them, links and folders included.
+  const QStringList before = everythingIn(s.h.dir.path());
   // False in the dangling rows, where the save creates the target. It has to be noted before the
   // save, since the file exists afterwards in either case, and it decides whether a backup is
   // expected.
@@ -460,11 +486,13 @@
   QVERIFY(s.h.display.messages.isEmpty());
   // No other file is written, and no leftover lies where the links seemed to lead.
   QCOMPARE(filesMade(s.h.dir.path(), entries), others);
-  // Counts the files so that a stray temporary file or backup is caught too: two are expected with
-  // kLinkedFolder, one in the row with the absolute folder link, and none where home/Data does not
-  // exist, as listing a missing folder gives an empty list.
-  QCOMPARE(QDir(s.path("home/Data")).entryList(QDir::Files).size(),
-           others.keys().filter("home/Data/").size());
+  // The whole tree is compared, so that a stray temporary file or backup is caught wherever it
+  // lies: beside the final file or beside a link as well as in home/Data. Exactly one name is new
+  // in every row: the backup where the final file existed, otherwise the final file itself.
+  QStringList expected = before;
+  expected << (existed ? final.section('.', 0, 0) + ".bak" : final);
+  expected.sort();
+  QCOMPARE(everythingIn(s.h.dir.path()), expected);
   // The links stay links and the final file holds the data.
   for (const QString& name : linkNames)
     QVERIFY2(QFileInfo(s.path(name)).isSymLink(), qPrintable(name));
@@ -570,12 +598,14 @@
   // influence the check. It is taken after the setup, as is the list of files, so both describe
   // the folder just as the save finds it.
   const FileSystem::Kind standing = FileSystem::platform().entryKind(namedPath);
-  const QStringList before = s.files();
+  const QStringList before = everythingIn(s.h.dir.path());
 
   QVERIFY(!s.h.editor.SaveForceFile());
   QCOMPARE(readFile(s.path("corps.prm")), kPrevious);
   QCOMPARE(readFile(s.path("other.prm")), QByteArray("other"));
-  QCOMPARE(s.files(), before);
+  // Folders and what they hold are compared too: a refused save must not make a missing folder,
+  // put anything into a folder that is in its way, or turn a link into a file.
+  QCOMPARE(everythingIn(s.h.dir.path()), before);
   QCOMPARE(FileSystem::platform().entryKind(namedPath), standing);
   QCOMPARE(s.h.display.messages.size(), 1);
   const QString text = s.h.display.messages[0].text;
@@ -600,13 +630,14 @@
                                   "real/Data/b.prm>../../corps.prm"};
   QVERIFY(makeEntries(h.dir.path(), entries));
   const QMap<QString, QByteArray> others = filesMade(h.dir.path(), entries);
+  const QStringList before = everythingIn(h.dir.path());
   h.editor.setPathMembers(h.path("home/User/link.prm"));
   QVERIFY(!h.editor.SaveForceFile());
   QCOMPARE(filesMade(h.dir.path(), entries), others);
   QCOMPARE(readFile(h.path("corps.prm")), kPrevious);
-  // The two decoys, a.prm and b.prm, and nothing else: the refusal has to come before a temporary
-  // file is made in the wrong folder.
-  QCOMPARE(QDir(h.path("home/Data")).entryList(QDir::Files).size(), 2);
+  // Nothing is new and nothing is gone: no temporary file or backup may stay behind, neither with
+  // the two decoys in home/Data nor in the folders that the links really lead to.
+  QCOMPARE(everythingIn(h.dir.path()), before);
   QCOMPARE(h.display.messages.size(), 1);
   QVERIFY2(h.display.messages[0].text.contains(QStringLiteral("一致しません")),
            qPrintable(h.display.messages[0].text));
@@ -873,7 +904,10 @@
   QCOMPARE(readFile(s.path("corps.bak")), kPrevious);
   QCOMPARE(readFile(s.path("other.prm")), QByteArray("other"));
   QCOMPARE(readFile(s.path("sub/inside")), QByteArray("kept"));
-  QCOMPARE(s.files(), QStringList({"corps.bak", "corps.prm", "other.prm"}));
+  // The inside of sub is listed as well, since a temporary backup written through the link to a
+  // folder would lie there. A corps.bak that was still a link would show as "corps.bak>".
+  QCOMPARE(everythingIn(s.h.dir.path()),
+           QStringList({"corps.bak", "corps.prm", "other.prm", "sub/", "sub/inside"}));
 }
 
 void TestCarefulSave::backupIsASecondNameAndTheFolderIsFlushed() {
